When a receiver joins a run late, a block below the run's first block that arrives intact twice is counted as reordered both times. The tally's own rules say an intact block whose sequence number came before is duplicated, so the report shows reordering where the line really repeated data. Within the window of remembered sequence numbers, the first such arrival should count as reordered and later copies as duplicated. The lost count must not change because of these blocks. Below-first blocks further back than the window should still count as reordered.

PlaceOf decides where a sequence number falls, and it tests the run's start before anything else that matters here. Any number below tally.run_first returns Place::kBefore straight away, so neither the window check nor Seen is reached for it. Arrive also has no branch for kBefore, so nothing records that the block came. The switch then adds one to reordered for kBefore, every time the same block arrives.

Take a run whose first block is 5, followed by 3 and then 3 again. NextSequence gives 6. Under the present lines both arrivals of 3 are kBefore, so reordered becomes 2 and the second arrival is never recognised as a copy. The rules documented for the tally call an intact block duplicated when its sequence number was seen before, so the right result is one reordered and one duplicated. The same thing happens when the run's first block is the end block and data blocks straggle in after it.

The seen bitmap can already answer this question. Each number has a slot at its value modulo kTestWindow, and the kTestWindow numbers just below next all have different slots, whichever side of run_first they lie on. BeginRun clears the whole bitmap, so the slots below the first block start empty. A separate record for early blocks would therefore cost memory and add a second set of rules for no gain. Moving run_first down to the early block is worse: the numbers between it and the old first would then look like gaps that were counted lost, and filling one would decrement a loss that was never added.

So I put the window test in a small helper, Remembered, and let PlaceOf use it for both sides of run_first. A remembered number whose bit is set is kSeen wherever it lies. If its bit is clear, it is kBefore below the first block and kGap otherwise. In the example, the first 3 is kBefore and gets marked, and the second 3 is kSeen. The kBefore branch in Arrive only sets the bit and leaves counts.lost alone, because these numbers were never counted lost.

The mark must depend on the window. Suppose the run starts at 30000 and the highest number is 70000, so next is 70001. Sequence 10 is 69991 below next, which is more than the window of 65536, and its slot now belongs to 65546. Marking that slot for 10 would make an open gap at 65546 look filled, and when 65546 arrived late it would count as duplicated and never leave lost. That is why Arrive asks Remembered before it marks a kBefore number, and why sequence 10 stays reordered however often it comes. The comment on the kBefore case should state that limit.

The same limit applies to a number that was marked earlier. Once the run has moved on so far that 3 is more than 65536 below next, a copy of 3 is reordered again, because its slot has passed to a newer number. This relies on the slots of new numbers being cleared as the highest one advances. The gap tracking probably depends on that already, but it is worth confirming in Arrive.

For numbers at or above run_first the results stay as they are: beyond the window gives kOld, and inside it the bit chooses between kSeen and kGap. The pass or fail verdict should not change either, since it requires every block to arrive once and in order, so a reordered block and a duplicated one both fail it. What callers will notice is how the two counts split.

A test should pin down the sequence 5, 3, 3 with one good, one reordered, one duplicated and nothing lost. A second case should start with the end block and then send one data block twice. A third should open a gap, send a block below the first that lies beyond the window and shares the gap's slot, and check that the gap's own block still moves from lost to reordered.

@@ -53,20 +53,33 @@
 }
 
 // Where a sequence number falls in this run's count.
-enum class Place { kNew, kSeen, kGap, kBefore, kOld };
+enum class Place {
+    kNew,    // above the highest
+    kSeen,   // came already, on either side of the run's first block
+    kGap,    // skipped, and counted lost
+    kBefore, // below the run's first block, not known to have come: never counted lost
+    kOld,    // in the run, but further back than the window: not told apart any more
+};
+
+// Whether sequence still has a slot of its own in seen: it lies below the next one by no
+// more than the window. That holds below the run's first block as well as above it.
+bool Remembered(const TestTally &tally, uint32_t sequence) {
+    const uint64_t next = NextSequence(tally);
+    return sequence < next && next - sequence <= kTestWindow;
+}
 
 Place PlaceOf(const TestTally &tally, uint32_t sequence) {
-    const uint64_t next = NextSequence(tally);
-    if (sequence >= next) {
+    if (sequence >= NextSequence(tally)) {
         return Place::kNew;
     }
-    if (sequence < tally.run_first) {
-        return Place::kBefore;
-    }
-    if (next - sequence > kTestWindow) {
-        return Place::kOld;
-    }
-    return Seen(tally, sequence) ? Place::kSeen : Place::kGap;
+    const bool before = sequence < tally.run_first;
+    if (!Remembered(tally, sequence)) {
+        return before ? Place::kBefore : Place::kOld;
+    }
+    if (Seen(tally, sequence)) {
+        return Place::kSeen;
+    }
+    return before ? Place::kBefore : Place::kGap;
 }
 
 // Counts sequence as arrived in this run: a gap opened before it is lost at once, one it
@@ -83,6 +96,10 @@
     } else if (place == Place::kGap) {
         --tally->counts.lost;
         MarkSeen(tally, sequence);
+    } else if (place == Place::kBefore && Remembered(*tally, sequence)) {
+        // Never counted lost, but a copy of it is to be known. Further back, its slot
+        // belongs to a later number.
+        MarkSeen(tally, sequence);
     }
     return place;
 }
@@ -102,6 +119,7 @@
     tally->run_first = first;
     tally->run_data = false;
     tally->high = 0;
+    // Every slot: those of the numbers below first are looked at too.
     memset(tally->seen, 0, sizeof tally->seen);
 }
 
@@ -234,7 +252,8 @@
         ++tally->counts.good;
         break;
     case Place::kGap:
-    case Place::kBefore: // came after a later one, but was never counted lost
+    case Place::kBefore: // came after a later one, but was never counted lost; beyond the
+                         // window its copies count here too
         ++tally->counts.reordered;
         break;
     case Place::kSeen:
